The text import test for a file starting with a NUL also writes a stray NUL at the end, so it doesn't test the input it shows. The other NUL case is listed with empty contents. Both should state and write exactly their intended bytes.

The case "NUL first: no line at all" builds its input as QByteArray("\0h\r\n1 a\r\n", 10), but the literal has only nine characters before its terminator: the NUL, h, CR, LF, 1, a blank, a, CR and LF. The count of 10 therefore takes in the terminating NUL, and in.txt ends with a second NUL that nobody means to test. The expected Failed status could then come from either NUL, which blurs what the case shows about a leading one.

The case "NUL stops the import" has a different problem. Its table entry holds "", and the loop swaps in the real bytes when c.name matches that exact text. Anyone reading the table sees an empty file that is expected to yield the row "1|a||||". If the case were renamed, the loop would silently import an empty file, and the rows comparison would fail for a reason that has nothing to do with NUL handling.

Correcting 10 to 9 would cure the first case, but the hand-counted lengths and the lookup by name would remain. I prefer QByteArrayLiteral in the table for both cases. It takes the length from the character array, so it keeps the bytes after an embedded NUL and leaves out the terminator. A plain conversion from const char* would stop at the first NUL, so these entries need the macro and a comment saying why. Once each entry holds its whole input, the loop can write c.bytes directly, without the local copy or the special case.

For the leading NUL, the present code writes 10 bytes, with a NUL at both ends; the new code writes 9, with a NUL only at the start. For the other case, the file stays at the same 19 bytes, with its NUL directly after "2 b". The expected statuses and rows do not change. Failed with no rows should still hold for the 9-byte file, because the importer probably stops at the leading NUL before it reaches any line.

@@ -233,8 +233,13 @@
         {"header only", "No\tTime\tValue\tUnit\tValue2\tUnit2\r\n", Done, {}},
         {"header without line break", "No Time", Done, {}},
         {"empty file", "", Failed, {}},
-        {"NUL stops the import", "", Failed, {"1|a||||"}},
-        {"NUL first: no line at all", QByteArray("\0h\r\n1 a\r\n", 10), Failed, {}},
+        // A literal with a NUL inside would end at the NUL when made into a QByteArray from const
+        // char*; QByteArrayLiteral takes the whole literal, without its terminating NUL.
+        {"NUL stops the import",
+         QByteArrayLiteral("h\r\n1 a\r\n2 b\0\r\n3 c\r\n"),
+         Failed,
+         {"1|a||||"}},
+        {"NUL first: no line at all", QByteArrayLiteral("\0h\r\n1 a\r\n"), Failed, {}},
         {"blank lines add nothing", "h\r\n\r\n \t \r\n1 a\r\n", Done, {"1|a||||"}},
         {"texts cut to 20 characters",
          "h\r\n1 123456789012345678901234\r\n",
@@ -246,13 +251,7 @@
         // The text import appends, so without clearing, the rows of the case before would show up
         // here.
         table.clear();
-        // The NUL cases need their bytes whole.
-        QByteArray bytes = c.bytes;
-        // A literal with a NUL inside would end at the NUL when made into a QByteArray from const
-        // char*, so these bytes get their length, 19, given explicitly.
-        if (std::string_view(c.name) == "NUL stops the import")
-            bytes = QByteArray("h\r\n1 a\r\n2 b\0\r\n3 c\r\n", 19);
-        writeFile(path("in.txt"), bytes);
+        writeFile(path("in.txt"), c.bytes);
         QString error;
         // The error text goes with the status: a failed import always says why, and a finished one
         // leaves it empty.
